Several checks in the status bar and date picker tests can give the wrong verdict. Text written to panel 0 or 10 could land in a real panel unnoticed. The timer check accepts any replacement text and ignores the date panel. The fixed-width check runs before the bar has laid itself out again. A reshaped date or time panel counts as showing even if it has no width or has lost its text. The date picker check can fail at midnight although the picker is right. These tests should catch the faults they describe and should not depend on the time of day.

These tests state sensible intentions in their comments, but in five places the check does not measure what the comment claims. Four of them can pass while the behaviour is broken, and one can fail while the behaviour is correct. I treat them as one problem, because each is a fault in the logic of a check rather than in the status bar or the picker. The program itself does not need to change.

The first place is the check that numbers outside the bar are ignored. It writes "x" to panels 0 and 10 and then reads panels 0 and 10 back. StatusPanels documents that panelText() reads as an empty string for any number outside 1 to count(), so that comparison says nothing about what the setter did. Suppose setPanelText() clamped 10 to 9: panel 9 would then hold "x", yet panelText(10) would still be empty and the present lines would pass. Reading the real panels afterwards closes this hole. Panel 9 must still read "last", so the clamped write fails there, and a write of 0 that landed in panel 1 fails in the same way.

I also compare panels 2 to 8 with an empty string and check that count() is still 9. A stray write could land somewhere other than the nearest end, and a setter that added a panel would be just as wrong. The existing reads of panels 0 and 10 stay, since they still pin down the documented result of the getter.

The second place is the timer. The present check writes "stale" into panel 9 and waits until the text is something else. A timer that blanked the panel would satisfy it, because an empty string is not "stale". It also leaves panel 8 out, although the bar promises to refresh the date as well as the time. I mark both panels as stale, wait for both within the same 3000 milliseconds, and then check the content. The time must match the hh:mm:ss pattern again, so an empty text now fails.

For the refreshed date I accept either the date read at the start of the test or the date read just after the wait. The wait can cross midnight, and the timer may have written the panel on either side of it. A comparison with only the current date would bring in the kind of flakiness I want to remove elsewhere. The time pattern is now needed twice, so it becomes a local constant and the two checks cannot drift apart.

The third place is the fixed width. After 60 characters are put into panel 2, its width is compared at once with twips(1440), which is 96 pixels. In Qt, changing a label's text only posts a layout request, so until the event loop runs, the panel keeps its old geometry whatever its constraints are. If panel 2 wrongly sized to its text, it would still measure 96 at that moment and pass. I could just process events once or sleep, but neither shows that the layout has actually run. Instead I give panel 1, which has the default own size, a longer text and wait for it to grow. Both texts are set before the event loop runs, so the pass that widens panel 1 also has to deal with panel 2. The width comparison that follows then means something.

The fourth place is the reshaping test. It relies on isVisible() and on ascending x positions. A widget of width 0, or one placed past the right edge of its parent, is still visible in Qt's sense, and its x can still be in order. The operator would not see the date in either case. For panels 3 and 4 I therefore require a positive width and a right edge inside the bar. I limit this to those two, because the steps leave panels 1 and 2 without text and an empty panel may reasonably be very narrow. I also check that the two panels still read as a date and a time, since losing the text is as bad as losing the panel.

The fifth place fails in the opposite direction. The picker takes today's date when it is constructed, and the test reads the current date afterwards. If the picker is built at 23:59:59 on 31 May and the comparison runs on 1 June, the present check fails with a correct picker. Reading the date before and after construction and accepting either value removes that failure. On any other run both readings are equal, so the check is as strict as before.

The added checks follow from the documented behaviour of StatusPanels and DatePicker, so they should hold with the program as it stands. What I would still confirm is that panel 1 really grows under the font used in the test environment. Thirty letters are probably far wider than its short caption, and the bar should have room for them.

@@ -50,6 +50,13 @@
     bar.setPanelText(10, QStringLiteral("x"));
     QCOMPARE(bar.panelText(0), QString());
     QCOMPARE(bar.panelText(10), QString());
+    // panelText() reads "" for such a number whatever the setter did, so the real panels are read
+    // too: none of them may have taken the text.
+    QCOMPARE(bar.count(), 9);
+    QCOMPARE(bar.panelText(1), QStringLiteral("操作员"));
+    for (int i = 2; i < 9; ++i)
+        QCOMPARE(bar.panelText(i), QString());
+    QCOMPARE(bar.panelText(9), QStringLiteral("last"));
     // panel() returns null for a number outside 1 to count.
     QCOMPARE(bar.panel(10), nullptr);
 }
@@ -64,16 +71,25 @@
     const QDate after = QDate::currentDate();
     const QString date = bar.panelText(8);
     QVERIFY2(date == before.toString("yyyy-MM-dd") || date == after.toString("yyyy-MM-dd"), qPrintable(date));
-    QVERIFY2(QRegularExpression("^\\d{2}:\\d{2}:\\d{2}$").match(bar.panelText(9)).hasMatch(),
-             qPrintable(bar.panelText(9)));
+    const QRegularExpression timeFormat("^\\d{2}:\\d{2}:\\d{2}$");
+    QVERIFY2(timeFormat.match(bar.panelText(9)).hasMatch(), qPrintable(bar.panelText(9)));
     // Panels not made into clock panels stay empty.
     QCOMPARE(bar.panelText(7), QString());
 
-    // The timer keeps the time panel current.
-    bar.setPanelText(9, QStringLiteral("stale"));
-    // The timer must replace the hand-written text within three seconds, which shows it refreshes
+    // The timer keeps the date and time panels current.
+    const QString stale = QStringLiteral("stale");
+    bar.setPanelText(8, stale);
+    bar.setPanelText(9, stale);
+    // The timer must replace the hand-written texts within three seconds, which shows it refreshes
     // at least that often.
-    QTRY_VERIFY_WITH_TIMEOUT(bar.panelText(9) != QStringLiteral("stale"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.panelText(8) != stale && bar.panelText(9) != stale, 3000);
+    // What replaces them must be the date and the time again, not just any other text. Midnight may
+    // have passed during the wait, so the date at the start of the test is accepted too.
+    const QString refreshed = bar.panelText(8);
+    const QDate now = QDate::currentDate();
+    QVERIFY2(refreshed == before.toString("yyyy-MM-dd") || refreshed == now.toString("yyyy-MM-dd"),
+             qPrintable(refreshed));
+    QVERIFY2(timeFormat.match(bar.panelText(9)).hasMatch(), qPrintable(bar.panelText(9)));
 }
 
 void TestStatusDate::panelWidths() {
@@ -94,6 +110,11 @@
     QVERIFY(bar.panel(1)->width() < bar.panel(3)->width());
     // A fixed panel keeps its width whatever its text.
     bar.setPanelText(2, QString(60, QLatin1Char('x')));
+    // A new text changes widths only when the event loop lays the bar out again. Panel 1 sizes to
+    // its text, so once it has grown, that layout has run for panel 2 as well.
+    const int ownWidth = bar.panel(1)->width();
+    bar.setPanelText(1, QString(30, QLatin1Char('x')));
+    QTRY_VERIFY(bar.panel(1)->width() > ownWidth);
     QCOMPARE(bar.panel(2)->width(), ui::twips(1440));
 }
 
@@ -138,12 +159,26 @@
         QVERIFY2(bar->panel(i)->isVisible(), qPrintable(QStringLiteral("panel %1 hidden").arg(i)));
     for (int i = 1; i < bar->count(); ++i)
         QVERIFY(bar->panel(i)->x() < bar->panel(i + 1)->x());
+    // A panel without width or past the end of the bar still counts as visible, so the date and
+    // time panels must also have room inside the bar, and must still read as a date and a time.
+    for (int i = 3; i <= 4; ++i) {
+        const QRect place = bar->panel(i)->geometry();
+        QVERIFY2(place.width() > 0 && place.right() <= bar->rect().right(),
+                 qPrintable(QStringLiteral("panel %1 has no room in the bar").arg(i)));
+    }
+    QVERIFY2(QRegularExpression("^\\d{4}-\\d{2}-\\d{2}$").match(bar->panelText(3)).hasMatch(),
+             qPrintable(bar->panelText(3)));
+    QVERIFY2(QRegularExpression("^\\d{2}:\\d{2}:\\d{2}$").match(bar->panelText(4)).hasMatch(),
+             qPrintable(bar->panelText(4)));
 }
 
 void TestStatusDate::datePicker() {
+    // A new picker starts on today's date. The date is read both before and after, as midnight may
+    // fall between making the picker and checking it.
+    const QDate before = QDate::currentDate();
     ui::DatePicker picker;
-    // A new picker starts on today's date.
-    QCOMPARE(picker.Value(), QDate::currentDate());
+    const QDate after = QDate::currentDate();
+    QVERIFY2(picker.Value() == before || picker.Value() == after, qPrintable(picker.text()));
     QCOMPARE(picker.displayFormat(), QStringLiteral("yyyy-MM-dd"));
     QVERIFY(picker.calendarPopup());
     // A leap day checks that setValue keeps a date found only in leap years and that text() shows
